While helper threads are still reading, the calling thread in `read_side_by_side` wakes every 5 ms even when the caller supplied no stop poll, so it has nothing to do on waking. The wait loop also mixes the finished check, the missing-poll check and the polling, which makes it hard to follow. Make the wait state its condition plainly and stay asleep when there is nothing to poll, with stopping behaving as it does today.

After taking its own share of the files, the calling thread waits until `shared.finished` reaches `n`. It does so with a hand-written loop around a `wait_for` that has no predicate. The loop condition tests `finished < n`, and after each wakeup a second line tests `finished == n || !stop.poll` and uses `continue` to return to the top. One condition is therefore written twice in opposite forms, and the case of a caller without a poll is hidden in the second test. That case is an ordinary one, because the public entry points default to an empty `StopCheck`.

The two cases need different waits. Without a poll, the thread only has to learn that the last file is finished, and the reader that raises the count to `n` calls `notify_all`. A plain `wait` with a predicate says exactly that. With a poll, the 5 ms timeout is still needed, so I keep `wait_for` but give it the same predicate. It then returns false only when the time is up and files are still unread, which is when polling makes sense. I considered keeping one loop and just passing the predicate, but the thread would still wake every 5 ms without a poll and would still need the `!stop.poll` test inside the loop.

`finished` is also declared atomic although the mutex already protects it. The increment happens under a `lock_guard`, and the waiting thread reads the count while it holds its `unique_lock`. An atomic suggests that reading it without the lock is intended, which would be wrong for a condition variable's state. I make it a plain `std::size_t` declared after the mutex that guards it, and state the rule where the count is raised. `next` and `stopping` stay atomic: `stopping` is set while the wait's lock is released, and `next` hands out file indices without it.

Take two files, with the caller finished and a helper needing another 50 ms. With no poll, the present loop wakes about ten times, finds `finished` at 1 and continues; the new code sleeps until `finished` becomes 2. With a poll that first returns true on its second call in this loop, both versions time out twice, set `stopping`, break, and then throw `Stopped`. If `finished` is already 2 when the wait begins, the predicate holds at once and neither version sleeps. The same goes for an empty input, where `n` is 0.

The poll must still run without the lock, or a slow poll would hold up a helper that wants to record its finished file. The check of `shared.stopping` after relocking also stays, so a stop latched earlier still ends the wait. One small difference is that a spurious wakeup no longer leads to an early poll, because the predicate is checked again first. Tests should cover a parallel read with an empty `StopCheck` that returns all documents in order, and one whose poll turns true while helpers are reading and ends in `Stopped`. The number of wakeups is a poor thing to assert, since it depends on scheduling.

@@ -136,8 +136,8 @@
     const StopCheck& stop;
     std::atomic<bool> stopping{false};
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> finished{0};
     std::mutex mutex;
+    std::size_t finished = 0;  // guarded by `mutex`
     std::condition_variable all_finished;
   } shared(stop);
   // When the caller gave no poll, the readers on this thread get none either; otherwise a true
@@ -170,7 +170,8 @@
       } catch (...) {
         failures[i] = std::current_exception();
       }
-      // Counting under the mutex keeps the caller's wait from missing the last notification.
+      // The count is a plain number, touched only under the mutex; that also keeps the caller's
+      // wait from missing the last notification.
       std::lock_guard lock(shared.mutex);
       if (++shared.finished == n) shared.all_finished.notify_all();
     }
@@ -206,17 +207,21 @@
     const StopHelpers on_exit{shared};
     take_share(caller_stop);
     std::unique_lock lock(shared.mutex);
-    while (shared.finished < n) {
+    const auto all_read = [&] { return shared.finished == n; };
+    if (!stop.poll) {
+      // There is nothing to poll, so only the last file's notification matters.
+      shared.all_finished.wait(lock, all_read);
+    } else {
       // The short timeout lets the caller keep polling `stop` while helpers still read; the poll
       // runs without the lock held.
-      shared.all_finished.wait_for(lock, std::chrono::milliseconds(5));
-      if (shared.finished == n || !stop.poll) continue;
-      lock.unlock();
-      if (stop.poll(stop.context)) shared.stopping = true;
-      lock.lock();
-      // Breaking out leaves helpers running, but they see the flag and the jthreads join when the
-      // block closes.
-      if (shared.stopping) break;
+      while (!shared.all_finished.wait_for(lock, std::chrono::milliseconds(5), all_read)) {
+        lock.unlock();
+        if (stop.poll(stop.context)) shared.stopping = true;
+        lock.lock();
+        // Breaking out leaves helpers running, but they see the flag and the jthreads join when
+        // the block closes.
+        if (shared.stopping) break;
+      }
     }
   }
   // A stop the caller asked for wins over whatever the files held.
